OneCoolDownIsSharedBetweenRules plays through the full 40 s advertisement cool-down. That steps the whole headless game for 2430 frames, nearly all of them spent in the uneventful middle. Make the test much cheaper to run. It must still prove that the cool-down runs down at one per second, still blocks an interstitial just before its end and lets one through just after.

OneCoolDownIsSharedBetweenRules starts the cool-down with a banner, then calls StepSeconds(39.5f) and StepSeconds(1) to land half a second either side of the 40 s limit. StepSeconds turns each second into 60 engine steps, so the first call costs 2370 frames and the second 60. Each of those frames steps the input and the complete booted game. Only the start and the end of that stretch tell the test anything, because the frames in between just repeat the same countdown.

The remaining time is the plain integer adsCoolTime, which is public on BMSService, and the service treats the cool-down as over once that integer is at or below zero. The test can therefore watch the first seconds, set the counter to a small remainder and watch the last seconds. I prefer this to setting a short adCoolTime in bmsConfig, because the cool-down would then no longer start from the default of 40 and the closing check for 40 would have to change. I also leave the frame length alone, since larger steps would alter how the timers are exercised.

The skip must not hide a broken countdown. The current test shows the rate only indirectly, through an interstitial that is blocked at 39.5 s and shown at 40.5 s. I make the rate explicit: after 2.5 s the counter has to read 38. Then I set it to 3, and after 2 more seconds it has to read 1, with the interstitial still blocked. One further second has to bring it to 0, and the interstitial then shows. The decrement probably comes from a once-a-second timer in the service. Because 2.5 s and 2 s add up to 4.5 s, the checks keep the same half-second distance from the ticks that 39.5 s gives today.

In numbers, the present lines step 2370 and then 60 frames, 2430 in total. The new ones step 150, 120 and 60 frames, 330 in total. If the counter stopped moving altogether, the present test would fail only at the final showFullScreen check, whereas the new one already fails after 2.5 s, with 40 in place of 38. What the test gives up is stepping through the values between 38 and 3, and I accept that because both ends of the countdown are now checked by value.

The jump belongs in the Rules fixture as a small helper, next to SetLevel, so that its reason is written down once. The helper asserts that the remaining time is larger than the target. Without that assertion, a cool-down that never started would be created by the helper itself, and the later checks could pass for the wrong reason. The checks on showBanner, on the single recorded call, on showFullScreen and on the restart at 40 all stay. Only the message of the blocked check changes, because it names 39 s, which the test no longer reaches.

@@ -148,6 +148,13 @@
         return m;
     }
     void SetLevel(int level) { launcher().GetService<UserDataService>()->userData->level = level; }
+    // Leaves out the middle of a running cool-down. Every second of play steps the whole game 60
+    // times, and the seconds between the first and the last few only repeat the same countdown.
+    // It may only shorten: a cool-down that never started must fail here, not be started by this.
+    void SkipCoolDownTo(int secondsLeft) {
+        ASSERT_GT(bms->adsCoolTime, secondsLeft) << "no cool-down long enough to shorten";
+        bms->adsCoolTime = secondsLeft;
+    }
     BMSService* bms = nullptr;
     AdServiceStandIn* ads = nullptr;
 };
@@ -175,11 +182,17 @@
     bms->ShowInterstitialAds();
     bms->ShowRawScreen();
     EXPECT_EQ(Methods(), (std::vector<std::string>{"showBanner"}));
-    // The two steps end at 39.5 s and 40.5 s, half a second either side of the 40 s cool-down.
-    StepSeconds(39.5f);
+    // The half second keeps every check below midway between two ticks of the countdown.
+    StepSeconds(2.5f);
+    EXPECT_EQ(bms->adsCoolTime, 38) << "one less for each second of play";
+    SkipCoolDownTo(3);
+    // The next two steps end half a second either side of the end of the cool-down.
+    StepSeconds(2);
+    EXPECT_EQ(bms->adsCoolTime, 1);
     bms->ShowInterstitialAds();
-    EXPECT_EQ(Methods().size(), 1u) << "still cooling down at 39 s";
+    EXPECT_EQ(Methods().size(), 1u) << "still cooling down with 1 s left";
     StepSeconds(1);
+    EXPECT_EQ(bms->adsCoolTime, 0);
     bms->ShowInterstitialAds();
     EXPECT_EQ(Methods().back(), "showFullScreen");
     EXPECT_EQ(bms->adsCoolTime, 40);
